Resource paths are found whatever their case, but the mesh-model cache compares names exactly. A model loaded as "meshes/Rock" is read without trouble, yet asking for "rock" gives null, and a submesh whose material name differs from the table only in case gets no material.

Let the cache ignore ASCII case for model short names, both when loading and when looking up, and for material names in model files. Short names that differ only in case then count as one model, and the first one loaded stays. Mesh names should keep the spelling of the path.

The cache follows a stricter naming rule than the resources it reads from. `resources_.loadBytes` finds a file case-insensitively, so `LoadAndCache("meshes/Rock", 1.0f)` opens a file stored as rock. The key, however, is the last path component exactly as the caller typed it, and `GetMesh` passes its argument straight to `meshes_.find`. The load succeeds under one spelling, and the lookup fails under another.

Take that call followed by `GetMesh("rock")`. Today the key is "Rock", `find("rock")` reaches the end of the map, and the caller gets nullptr, the same answer as for a model that was never loaded. If someone then calls `LoadAndCache("meshes/rock", 2.0f)`, `meshes_.count("rock")` is 0, so the same file is read again and a second mesh is stored at another scale. With a lower-case key, the first load stores "rock", the lookup finds it, and the second load returns early with scale 1.0f still in place.

Material names have the same mismatch. The constructor loads each table material through a resource path, where case does not matter, but `tableMaterial` then compares `key == name` exactly. If the table holds an entry `item` and a model file spells it `Item`, the result today is a null material, and that submesh is not drawn. Comparing without case returns the loaded `item` material instead. Fixing only the model names would leave half of the same surprise in place, so both belong together.

For the models I want to store lower-case keys, rather than keep the typed spelling and scan the map for a match. Giving the map a case-insensitive comparator would be another way, but its type is part of the class declaration, and nothing there needs to change for this. Normalising the key on insertion also makes the existing `meshes_.count(key)` check catch case variants without further logic.

`GetMesh` deserves some care, because pickups ask for "itembox" and probably do so while drawing. It tries the argument as given first and builds a lower-case copy only when that misses. Since stored keys are lower-case, a hit from a lower-case caller costs one `find` and no string, exactly as now. An argument with capitals can never match a stored key by accident, so the first attempt cannot return the wrong model. A miss pays for one short string and a second lookup, which is acceptable.

The table is different: `materials()` exposes its entries with their names, so I leave those spellings alone and compare character by character in a small helper. That needs no temporary strings, and the two helpers share one character function, so models and materials cannot drift into different rules. The loop still returns the first matching entry, so a name that matches exactly today gets the same material, provided no two table entries differ only in case. A matching entry whose material did not load still yields null.

I limit folding to the letters A to Z instead of calling `std::tolower`. That function depends on the locale and requires care with negative `char` values, while material names in the files are UTF-8. Leaving every other byte unchanged keeps multi-byte characters intact. The resource index probably folds ASCII in the same way; whether it does anything more for other letters still has to be checked, but a non-ASCII name behaves here as it does today.

There is one consequence to accept. Two different files such as "a/Rock" and "b/rock" occupy separate entries today, and from now on the second is ignored. This extends the existing rule that paths with the same last part share one entry, and the comment on `LoadAndCache` should say so. The game loads "meshes/barricade" and "meshes/itembox", which do not collide and are already lower-case, so their keys stay the same. The mesh is currently named after the key, so I build its name from the unfolded last component; otherwise a mesh from "meshes/Rock" would quietly be renamed "rock".

A test should load "meshes/ItemBox" and expect `GetMesh("itembox")` and `GetMesh("ITEMBOX")` to return the same entry, then load "meshes/itembox" at another scale and expect the same mesh pointer. It should also check that the mesh name is still "ItemBox", and that "meshes/itembox" as a lookup name still gives null, since folders are not stripped there. A model file with a differently cased material name should yield the very pointer held in `materials()`.

@@ -3,6 +3,9 @@
  * constructor loads a fixed table of materials first, because LoadAndCache resolves submesh
  * materials from that table alone. GetMesh only looks up, so a model has to be loaded before it is
  * asked for.
+ *
+ * Resource paths are found whatever their case, so the names kept here follow the same rule: a model
+ * loaded as "meshes/Rock" is found as "rock", and a file's material "Item" picks the entry "item".
  */
 #include "stage/meshmodel.h"
 
@@ -21,6 +24,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 name stay intact.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "ItemBox" gives "itembox": the form in which models are keyed.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lowerChar(c);
+  return out;
+}
+
+// True when the two would be equal in lower case; builds no strings.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 meshmodel::meshmodel(engine::Resources& resources) : resources_(resources) {
@@ -28,17 +51,20 @@
     materials_.emplace_back(key, engine::LoadMaterial(resources_, std::string("materials/") + key));
 }
 
-// Null means either that the name is not in the table or that its material did not load.
+// Null means either that the name is not in the table, in any case, or that its material did not
+// load.
 std::shared_ptr<engine::Material> meshmodel::tableMaterial(std::string_view name) const {
   for (const auto& [key, material] : materials_)
-    if (key == name) return material;
+    if (sameName(key, name)) return material;
   return nullptr;
 }
 
-// The key drops the folders, so of two paths with the same last part only the first is loaded, and
-// its scale stays. A failed load stores nothing, so a later call tries again.
+// The key drops the folders and is lower case, so of two paths whose last parts are equal or differ
+// only in case, only the first is loaded, and its scale stays. A failed load stores nothing, so a
+// later call tries again.
 void meshmodel::LoadAndCache(std::string_view fileName, float scale) {
-  std::string key(lastComponent(fileName));
+  std::string_view shortName = lastComponent(fileName);
+  std::string key = lowerCase(shortName);
   if (meshes_.count(key)) return;
   std::optional<std::vector<uint8_t>> bytes = resources_.loadBytes(fileName);
   if (!bytes) return;
@@ -58,7 +84,8 @@
   }
   // Scaled before the mesh is built, so the bounds computed below match the scaled size.
   for (engine::Vector3& p : file->positions) p = p * scale;
-  auto mesh = std::make_shared<engine::Mesh>(key);
+  // Named as the path spells it; only the key is in lower case.
+  auto mesh = std::make_shared<engine::Mesh>(std::string(shortName));
   mesh->SetVertices(std::move(file->positions));
   mesh->SetUVs(0, file->uvs);
   mesh->SetSubMeshCount(static_cast<int>(file->submeshes.size()));
@@ -71,7 +98,10 @@
   meshes_.emplace(std::move(key), std::move(data));
 }
 
+// Finds the model whatever the case of the name. The name is tried as given first: the keys are in
+// lower case, so a hit for a caller that asks in lower case builds no string.
 const MeshData* meshmodel::GetMesh(std::string_view key) const {
   auto it = meshes_.find(key);
+  if (it == meshes_.end()) it = meshes_.find(lowerCase(key));
   return it == meshes_.end() ? nullptr : &it->second;
 }
